The DB2 executor and extractor tests mostly check how a failing run ends, not what it did. When CREATE INDEX is refused and the run is set to break on errors, nothing checks that the later statements stay unsent, and no test lets a run continue past a refusal. Written script text is compared with a fixed string but never loaded again. The extractor is not tested with a script it cannot parse. Please cover these cases, so that a regression in stopping, continuing, rewriting a script or failing an extraction shows up. Keep the existing checks.

The failing-statement test gives CREATE INDEX an error answer, sets BreakOnError to true, and then checks three things: ExecuteScript returns false, exactly one error is reported, and its text contains SQL0601N. None of these shows that the run stopped. They describe how the failure was reported, not what the server received.

The weakness shows with a concrete case. Suppose the executor ignored BreakOnError and went on after the refused CREATE INDEX. The INSERT and the CREATE TRIGGER still have good answers in the fixture, so they would succeed, ExecuteScript would still return false, and Errors would still hold one entry with SQL0601N. Every present check would pass. With a check that `INSERT INTO T VALUES (1, 'a;b')` was not sent, the same faulty run fails the test, because that text would be among the sent queries.

The means of seeing what was sent already exists in the test of the successful run. It walks R.Db().Log, leaves out entries that start with '<', and cuts each remaining entry at its first CRLF. That loop sits inside one test body, so the failure cases cannot use it. I move it into SentQueries unchanged, and the successful run keeps its exact comparison against the same five queries. WasSent sits on top of it for tests that ask about a single query.

For the stopped run I check membership rather than the whole list. SET CURRENT SCHEMA and the first line of CREATE TABLE must be among the sent queries, while the INSERT and the trigger must not be. I leave out a check on the refused CREATE INDEX itself, because whether the replay log records a query that gets an error answer still has to be checked. The executor answers the question of where the run stopped in another way: GetCurrentStatement is documented to stay set after a run, so its ObjName must be IX.

I also check that no transaction is open after the failure. The executor is documented to roll back an open transaction when a statement fails, and the successful run already makes the same InTransaction check. A failed run that left the connection inside a transaction would be a worse outcome than a wrong message, and nothing in the present failure test would catch it.

The opposite setting needs a test of its own. With BreakOnError false, the refusal must still make ExecuteScript return false and must still be reported once, but the INSERT and the trigger must now reach the server. I set the flag explicitly rather than lean on its default, so that the test states which behaviour it is about. Together the two tests show that the flag decides whether the later statements are sent, while the result and the error count are the same in both.

Both tests need the same altered fixture. At present the failing test builds it inside the constructor call, with two temporary copies of Answers, one for the find and one for the replace. Repeating that expression would be hard to read, so AnswersWithFailingIndex builds it once. It looks up the CREATE INDEX query line together with its `affected\t0` line and puts the same query line with the SQL0601N error in their place. The `end` line after them remains and closes the block. The resulting text is the same as the one the test uses now.

The other option was a second complete fixture string with the error in it. I decided against that because the two strings would then have to be kept in step whenever the script changes, and a difference between them would be hard to notice. Deriving the failing fixture from Answers keeps a single description of the server's normal replies.

The script text has a similar gap. The loading test joins the lines from GetScript and compares them with a literal, which pins the layout but does not show that the executor can read its own output. That matters because the written form differs from the input: blank lines now stand between most statements, and COMMIT WORK is followed directly by the trigger. A terminator misplaced there would be a fault that a layout comparison alone might simply record as expected.

The new loading test therefore writes the script from one executor and loads the text into a second one. A fresh executor is better than loading twice into the same one, because anything left over from the first load could hide a fault. I expect the same number of statements, the same StatType and ObjName at each index, no parse error, and the database name SAMPLE taken from CONNECT TO. Writing the second executor's script must give the first text again, which also covers statement contents that types and names do not show, such as the quoted semicolon.

Joining the written lines is now needed three times, so it becomes WrittenScript. It ends each line with a single line feed, exactly as the loading test does today, so the existing literal comparison still sees the same string. I do not use GetText for this, since it ends lines with CR LF and would force a change to that literal.

On the extractor side, the existing test ends with a successful extraction: both tables are found and Constraints.Count() is 2. A script with an error is a different path, and a comparison built on a half-read schema would be misleading, so the extractor must say clearly that it failed. The new test first extracts table P from given lines, then extracts `CREATE TABLE U (A FOO);` with the same extractor and holder. The second call must return false, the message list must report an error, and its first entry must carry line 1.

Using the same holder twice also pins down that an extraction starts from an empty holder. After the failed second script, GetTable("P") must give nullptr, so nothing from the first schema can pass for part of the second. I make no claim about table U, because whether a table with an unreadable column is kept is a separate question. The unknown type FOO is used because the executor's own loading test already relies on it as a parse error; the extractor's parser probably shares that grammar.

All of this stays inside the tests. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources, and they use only types and calls that are already available here. Production behaviour is not touched, and the checks on the successful run, the single reported error and the written layout all keep their present expectations.

@@ -55,6 +55,42 @@
     "query\tINSERT INTO T VALUES (1, 'a;b')\naffected\t1\nend\n"
     "query\tCREATE TRIGGER TR AFTER INSERT ON T FOR EACH ROW MODE DB2SQL\\r\\n  VALUES (1)\n"
     "affected\t0\nend\n";
+
+/// The script text E writes, each line ended by a line feed.
+std::string WrittenScript(TDB2SQLExec& E) {
+  TStringList Text;
+  E.GetScript(Text, false);
+  std::string Written;
+  for (int I = 0; I < Text.Count(); ++I) Written += Text[I] + "\n";
+  return Written;
+}
+
+/// The queries R sent, in order. Log lines starting with '<' are left out. Each kept line is cut
+/// at its first CRLF, so a statement of several lines stands here by its first line.
+TLines SentQueries(TReplayRun& R) {
+  TLines Sent;
+  for (const std::string& L : R.Db().Log)
+    if (L[0] != '<') Sent.push_back(L.substr(0, L.find("\r\n")));
+  return Sent;
+}
+
+/// True when R sent a query whose first line is Text.
+bool WasSent(TReplayRun& R, const std::string& Text) {
+  for (const std::string& Query : SentQueries(R))
+    if (Query == Text) return true;
+  return false;
+}
+
+/// Answers with an error in place of the count for CREATE INDEX. The replaced span covers the
+/// query line and its "affected" line, leaving the "end" line to close the error answer.
+std::string AnswersWithFailingIndex() {
+  const std::string Made = "query\tCREATE INDEX IX ON T (NAME)\naffected\t0\n";
+  std::string Body = Answers;
+  Body.replace(Body.find(Made), Made.size(),
+               "query\tCREATE INDEX IX ON T (NAME)\nerror\tSQL0601N  The name of the object to be "
+               "created is identical\n");
+  return Body;
+}
 
 }  // namespace
 
@@ -88,10 +124,7 @@
   EXPECT_EQ(Log.back(), "Script loaded.");
 
   // The script text: each statement with the dialect's terminator.
-  TStringList Text;
-  E.GetScript(Text, false);
-  std::string Written;
-  for (int I = 0; I < Text.Count(); ++I) Written += Text[I] + "\n";
+  const std::string Written = WrittenScript(E);
   // Every statement is followed by a blank line except COMMIT WORK, which runs straight into the
   // trigger.
   EXPECT_EQ(Written,
@@ -123,6 +156,25 @@
   EXPECT_EQ(E.MsgManager.GetMsgCount(), 0);
 }
 
+TEST(DB2SQLExec, AWrittenScriptLoadsAsTheSameStatements) {
+  TDB2SQLExec First(nullptr);
+  TDB2SQLExec Second(nullptr);
+  TStringList Lines;
+  Lines.SetText(Script);
+  First.LoadScript(Lines);
+  const std::string Written = WrittenScript(First);
+  Lines.SetText(Written);
+  Second.LoadScript(Lines);
+  EXPECT_FALSE(Second.MsgManager.GetIsErr());
+  EXPECT_EQ(Second.GetConnectionOptions().GetDatabaseName(), "SAMPLE");
+  ASSERT_EQ(Second.GetStatementsCount(), First.GetStatementsCount());
+  for (int I = 0; I < First.GetStatementsCount(); ++I) {
+    EXPECT_EQ(Second.GetStatement(I)->StatType, First.GetStatement(I)->StatType) << I;
+    EXPECT_EQ(Second.GetStatement(I)->ObjName, First.GetStatement(I)->ObjName) << I;
+  }
+  EXPECT_EQ(WrittenScript(Second), Written);
+}
+
 TEST(DB2SQLExec, RunsTheStatementsThroughTheConnection) {
   TReplayRun R(Answers);
   TStringList Lines;
@@ -135,11 +187,7 @@
   EXPECT_EQ(R.C->GetConnectionOptions().GetDatabaseName(), "SAMPLE");
   EXPECT_EQ(R.C->GetConnectionOptions().UserName, "DB2INST1");
   EXPECT_EQ(R.C->GetConnectionOptions().Password, "secret");
-  std::vector<std::string> Sent;
-  // Log lines starting with '<' are left out. Each kept line is cut at its first CRLF, so the
-  // two-line CREATE TABLE is compared by its first line.
-  for (const std::string& L : R.Db().Log)
-    if (L[0] != '<') Sent.push_back(L.substr(0, L.find("\r\n")));
+  const TLines Sent = SentQueries(R);
   // Only the five answered statements reach the server; the connection-control statements and
   // COMMIT WORK are not among them.
   EXPECT_EQ(Sent, (TLines{"SET CURRENT SCHEMA = APP", "CREATE TABLE T (ID INTEGER NOT NULL,",
@@ -150,13 +198,7 @@
 }
 
 TEST(DB2SQLExec, AFailingStatementFailsTheRun) {
-  // The replaced span covers the CREATE INDEX query line and its "affected" line, leaving its
-  // "end" line. The statement therefore gets an error answer instead of a count.
-  TReplayRun R(std::string(Answers).replace(
-      std::string(Answers).find("query\tCREATE INDEX"),
-      std::string("query\tCREATE INDEX IX ON T (NAME)\naffected\t0\n").size(),
-      "query\tCREATE INDEX IX ON T (NAME)\nerror\tSQL0601N  The name of the object to be created "
-      "is identical\n"));
+  TReplayRun R(AnswersWithFailingIndex());
   // With BreakOnError set, the run fails and exactly one error, carrying the server's SQL0601N
   // text, is reported.
   R.E.BreakOnError = true;
@@ -166,6 +208,29 @@
   EXPECT_FALSE(R.E.ExecuteScript());
   ASSERT_EQ(R.Errors.size(), 1u);
   EXPECT_NE(R.Errors[0].find("SQL0601N"), std::string::npos);
+  // The run stops at the index: what stands before it was sent, what stands after it was not.
+  ASSERT_NE(R.E.GetCurrentStatement(), nullptr);
+  EXPECT_EQ(R.E.GetCurrentStatement()->ObjName, "IX");
+  EXPECT_TRUE(WasSent(R, "SET CURRENT SCHEMA = APP"));
+  EXPECT_TRUE(WasSent(R, "CREATE TABLE T (ID INTEGER NOT NULL,"));
+  EXPECT_FALSE(WasSent(R, "INSERT INTO T VALUES (1, 'a;b')"));
+  EXPECT_FALSE(WasSent(R, "CREATE TRIGGER TR AFTER INSERT ON T FOR EACH ROW MODE DB2SQL"));
+  EXPECT_FALSE(R.C->InTransaction());
+}
+
+TEST(DB2SQLExec, WithoutBreakOnErrorTheRunGoesOn) {
+  TReplayRun R(AnswersWithFailingIndex());
+  R.E.BreakOnError = false;
+  TStringList Lines;
+  Lines.SetText(Script);
+  R.E.LoadScript(Lines);
+  // The refusal still fails the run and is reported once, but the later statements are sent.
+  EXPECT_FALSE(R.E.ExecuteScript());
+  ASSERT_EQ(R.Errors.size(), 1u);
+  EXPECT_NE(R.Errors[0].find("SQL0601N"), std::string::npos);
+  EXPECT_TRUE(WasSent(R, "INSERT INTO T VALUES (1, 'a;b')"));
+  EXPECT_TRUE(WasSent(R, "CREATE TRIGGER TR AFTER INSERT ON T FOR EACH ROW MODE DB2SQL"));
+  EXPECT_FALSE(R.C->InTransaction());
 }
 
 TEST(DB2SQLExec, ARefusedConnectionRunsNothing) {
@@ -215,3 +280,21 @@
   // The two ALTER TABLE statements add the two constraints: PK_P and FK_C.
   EXPECT_EQ(Objs.Constraints.Count(), 2);
 }
+
+TEST(DB2ScriptExtract, AScriptErrorFailsTheExtraction) {
+  TDBStructure Holder(nullptr);
+  TDB2ScriptExtract Extractor(nullptr);
+  Extractor.SetOnErrorMessage([](TObject*, const std::string&) {});
+  Extractor.SetDBStructure(&Holder);
+  TStringList Lines;
+  Lines.SetText("CREATE TABLE P (K INTEGER NOT NULL);\n");
+  ASSERT_TRUE(Extractor.ExtractDatabase(Lines));
+  EXPECT_NE(Holder.GetMetadata()->GetTable("P"), nullptr);
+  // The second script has an unknown type. Its extraction fails, and the table of the first one
+  // is gone, because each extraction starts from an empty holder.
+  Lines.SetText("CREATE TABLE U (A FOO);\n");
+  EXPECT_FALSE(Extractor.ExtractDatabase(Lines));
+  ASSERT_TRUE(Extractor.GetMsgManager()->GetIsErr());
+  EXPECT_EQ(Extractor.GetMsgManager()->Items(0).Line, 1);
+  EXPECT_EQ(Holder.GetMetadata()->GetTable("P"), nullptr);
+}
